When the compiler wrongly rejects a drawing in the curve test or in the viewBox and stroke-scaling checks, the test goes on to read paths, vertices and transformers out of an empty icon. That is undefined behaviour and can take down the whole test program, hiding the results of other tests. Such a test should stop with a readable failure that says which path, vertex count or stroke is missing. An unexpected rejection should also show the document that was compiled, because the reported line number means little without it. What the tests expect of the compiler stays the same.

The helper that compiles valid input uses `EXPECT_EQ` on the status and then returns `result` whatever happened. The header of the compiler promises that a failure leaves the icon untouched, so after a rejection the test holds a default `Icon` whose three vectors are empty. A non-fatal expectation is reasonable there, because the helper returns a value and gtest's fatal assertions need a function that returns void. It does mean that each caller has to look before it indexes.

Several places do not look. The curve test binds `icon.paths[0]` directly after the compile, and the circle loop does the same with `arcs.paths[p]`. The checks of the 32 by 16 viewBox, of the viewBox with a negative origin and of the rotated stroke go straight to element 0 as well. `operator[]` on an empty `std::vector` is undefined behaviour, and a segmentation fault is the likely result. The one useful line, the compiler's own message, is then easy to miss, and the tests that would have run later report nothing.

Take the document with the viewBox `-10 -10 128 128` and suppose that the compiler starts to reject it. Under the present lines the helper records the failed status, and then `offset.paths[0].vertices[0]` reads through an element that does not exist. With a guard in front, the test records the failed status, adds "path 0 is missing, paths in the icon: 0" and returns. The rest of the program carries on.

The circle loop has a quieter weakness. If a path were present but had no vertices, the loop over `path.vertices.size()` would run zero times and the check would pass without sampling a single point. Asking for at least two vertices before the loop turns that case into "path 0 needs 2 vertices but has 0". Two is the least that a closed outline with both halves of a circle can have, so the demand does not depend on how finely the compiler splits an arc.

The half circle with the enlarged radius has its own trap. The comment there computes the segment index as half the vertex count minus one, and the count is a `size_t`. With zero or one vertex the division gives 0, and the subtraction wraps round to the largest `size_t` instead of giving -1. With three vertices it gives 0, which is the intended segment. I therefore ask for three vertices, since a middle vertex needs one on either side. A larger count still passes the guard, and the comment already says that an odd number is needed.

I considered making the helper throw on failure. gtest normally catches an exception from a test body and reports it, so that would also avoid the bad reads. It would, however, change every test that uses the helper, and it would do nothing for an icon that compiles but comes out with too few paths or vertices. Checks next to the reads cover both situations and leave the helper's behaviour alone.

Plain `ASSERT_EQ` on sizes would also work, but each read needs two of them, one for the path and one for its vertices, and the stroke width needs another pair. `ASSERT_GE(x.paths[0].vertices.size(), 2u)` on its own is already unsafe when there is no path. Two small functions that return `::testing::AssertionResult` put the checks in the right order once and produce a sentence instead of two bare numbers. They still run under `ASSERT_TRUE` in the test body, so a failure leaves the test itself and not merely a helper.

`HasVertices` takes a lower bound and not an exact count, because its job is to make the following reads safe. The curve test reads the second vertex of its first path and the third vertex of its second, so the bounds there are 2 and 3. An exact count would be a new claim about the compiler's output, which is a different subject from handling a failure properly.

`HasStroke` is stricter: it wants exactly one transformer, and that transformer must be a stroke. The model gives a shape a list of transformers, and the compiler's header says that a painted stroke becomes a shape with a stroke transformer carrying the width, cap, join and miter limit. Both documents where I use it set `fill="none"`, so shape 0 is the stroke. A width read from some other kind of transformer would mean nothing, which makes the kind worth checking along with the count.

The message of the helper deserves the document as well. It prints the line and the text of the error, but the line refers to a string put together from literals inside the test, often without any line breaks in the source that would help to find it. For a rejection on line 2, the reader currently has to rebuild the string by hand. Streaming `svg` after the message puts the numbered line right below its error. The text is printed only when the expectation fails, so a passing run looks as it does now.

In the circle loop I also move `SCOPED_TRACE(p)` ahead of the guard, and the reference to the path behind it. The order matters: forming the reference first would already index the vector, and a guard ahead of the trace would lose the loop index from the trace. The sampling of each segment stays as it is.

No separate test of the two functions seems necessary, since the tests that use them exercise the success path on every run, and their failure path is a comparison and a message. What has to hold is that the bounds match the reads: vertex 1 needs two vertices, vertex 2 needs three, and segment 0 of the shallow arc needs two. The numerical expectations around the guards keep their values and tolerances, so the guards only decide whether those expectations can be evaluated safely.

@@ -27,7 +27,9 @@
 	Icon result;
 	SvgError error;
 	status_t status = CompileSvg(svg.data(), svg.size(), &result, &error);
-	EXPECT_EQ(status, B_OK) << error.line << ": " << error.message;
+	// The line counts within the whole document, so the document is shown with the message.
+	EXPECT_EQ(status, B_OK) << error.line << ": " << error.message
+		<< "\nin the document:\n" << svg;
 	return result;
 }
 
@@ -78,6 +80,47 @@
 		EXPECT_NEAR((p).x, (ex), 1e-4); \
 		EXPECT_NEAR((p).y, (ey), 1e-4); \
 	} while (false)
+
+
+// Whether the icon has the path and the path has at least the given number of vertices. Compile()
+// returns an empty icon for a rejected document, and indexing into that could end the whole test
+// program. Asserted before the vertices are read, this ends only the test and says what is
+// missing.
+::testing::AssertionResult
+HasVertices(const Icon& icon, size_t path, size_t count)
+{
+	if (path >= icon.paths.size()) {
+		return ::testing::AssertionFailure() << "path " << path
+			<< " is missing, paths in the icon: " << icon.paths.size();
+	}
+	size_t found = icon.paths[path].vertices.size();
+	if (found < count) {
+		return ::testing::AssertionFailure() << "path " << path << " needs "
+			<< count << " vertices but has " << found;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// Whether the icon has the shape and a stroke is the shape's only transformer, so that the width
+// can be read from transformer 0.
+::testing::AssertionResult
+HasStroke(const Icon& icon, size_t shape)
+{
+	if (shape >= icon.shapes.size()) {
+		return ::testing::AssertionFailure() << "shape " << shape
+			<< " is missing, shapes in the icon: " << icon.shapes.size();
+	}
+	const std::vector<Transformer>& transformers
+		= icon.shapes[shape].transformers;
+	if (transformers.size() != 1
+		|| transformers[0].kind != TRANSFORMER_STROKE) {
+		return ::testing::AssertionFailure() << "shape " << shape
+			<< " needs a stroke as its only transformer, transformers found: "
+			<< transformers.size();
+	}
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -239,6 +282,9 @@
 	Icon icon = Compile(Wrap(
 		"<path d=\"M0 0 C10 0 20 10 20 20 S30 40 40 40\"/>"
 		"<path d=\"M0 0 Q30 0 30 30 T60 60\"/>"));
+	// The checks read the joint of the first path, and the joint and the end of the second.
+	ASSERT_TRUE(HasVertices(icon, 0, 2));
+	ASSERT_TRUE(HasVertices(icon, 1, 3));
 	const Path& cubic = icon.paths[0];
 	// The previous handle (20, 10) mirrored about the joint (20, 20): 2 * 20 - 20 = 20 and 2 * 20
 	// - 10 = 30.
@@ -264,8 +310,10 @@
 	// reaches 1 and the joints are sampled too. The tolerance of 0.02 is there because a cubic can
 	// only approximate a circular arc.
 	for (size_t p = 0; p < 2; p++) {
+		SCOPED_TRACE(p);
+		// Without vertices the loop below would check nothing and pass.
+		ASSERT_TRUE(HasVertices(arcs, p, 2));
 		const Path& path = arcs.paths[p];
-		SCOPED_TRACE(p);
 		for (size_t k = 0; k < path.vertices.size(); k++) {
 			for (double t = 0; t <= 1; t += 0.125) {
 				Point q = PointOn(path, k, t);
@@ -274,12 +322,16 @@
 		}
 	}
 	// sweep flag 0 from left to right: against the clock on screen, below
+	ASSERT_TRUE(HasVertices(arcs, 2, 2));
 	const Path& flat = arcs.paths[2];
 	// The y axis points down, so a larger y is lower on screen. With radius 200 over a chord of 40
 	// the arc sags by only 200 - sqrt(200² - 20²), about 1 unit, so the sign is what this checks.
 	EXPECT_GT(PointOn(flat, 0, 0.5).y, 32);
 	// a radius too small is scaled up to a half circle
 	Icon small = Compile(Wrap("<path d=\"M12 32 A1 1 0 0 1 52 32\"/>"));
+	// A middle vertex needs one on either side. With fewer than two vertices the index of the
+	// segment, an unsigned number, would wrap round below zero.
+	ASSERT_TRUE(HasVertices(small, 0, 3));
 	// The ends are 40 apart, so the radius of 1 grows to 20 and the centre is (32, 32). The end of
 	// the segment before the middle vertex is that vertex: with three vertices, 3 / 2 - 1 = 0 and
 	// t = 1 gives vertex 1. This needs an odd number of evenly spaced vertices.
@@ -366,6 +418,9 @@
 	// another viewBox is scaled onto the canvas, centred when not square
 	Icon scaled = Compile("<svg viewBox=\"0 0 32 16\">"
 		"<path d=\"M0 0 L32 16\" fill=\"none\" stroke=\"red\" stroke-width=\"1\"/></svg>");
+	// Both ends of the line are read, and then the width of its stroke.
+	ASSERT_TRUE(HasVertices(scaled, 0, 2));
+	ASSERT_TRUE(HasStroke(scaled, 0));
 	// The larger side decides the scale: 64 / 32 = 2. The height becomes 16 * 2 = 32, and half of
 	// the remaining 32 units goes above it, so y runs from 16 to 48. The stroke width is scaled by
 	// the same 2.
@@ -375,6 +430,7 @@
 
 	Icon offset = Compile("<svg viewBox=\"-10 -10 128 128\">"
 		"<path d=\"M-10 -10 L118 118\" stroke=\"red\"/></svg>");
+	ASSERT_TRUE(HasVertices(offset, 0, 2));
 	// Here the origin is moved before the scale of 64 / 128: (-10 + 10) * 0.5 = 0 and (118 + 10) *
 	// 0.5 = 64.
 	EXPECT_POINT(offset.paths[0].vertices[0].point, 0, 0);
@@ -383,6 +439,7 @@
 	// rotation keeps a stroke exact
 	Icon rotated = Compile(Wrap("<path transform=\"rotate(30) scale(3)\" "
 		"d=\"M0 0 L10 0\" fill=\"none\" stroke=\"red\" stroke-width=\"0.5\"/>"));
+	ASSERT_TRUE(HasStroke(rotated, 0));
 	// A rotation with a uniform scale stretches all directions alike, so one width is enough: 0.5
 	// * 3 = 1.5. A scale that differs by direction, such as scale(2 1), is rejected for a stroked
 	// path.
